In TfrmConfig, the link between the stored form's control names and the class's fields is written out twice: once to attach the controls while loading, and again to check that none is absent. A control forgotten in the second list passes the check and fails later as a null pointer. When the check does fail, its message does not say which control is absent. Keep the controls in one list that serves both purposes, and have the load error name the first absent control. Which forms load, and the other load errors, should stay as they are.

The dialog relies on two hand-kept lists of its controls. BindField builds a std::map from stored names to setters, with 45 entries, and CheckFields holds an array of 46 pointers: the same 45 controls plus lngConfig.get(). The comment above BindField admits the cost, because it tells the maintainer that a new control needs a field, an entry in the table and a place in the list of CheckFields.

The two lists do not fail in the same way when somebody forgets one. A name missing from the map stops loading with "has no field", so that mistake shows at once. A field missing from the array produces nothing. If a stored form then lacks that control, CheckFields passes and the field stays null. The comment above CheckFields says that the other methods use the fields without testing for null, so the result is a null dereference some distance from its cause.

The map has a weakness of its own, because each entry spells its name three times: as the key, as the field and as the text for the error. An entry such as {"img04", Field(img05, "img04")} compiles. Since img04 and img05 are both TImage pointers, the dynamic_cast succeeds as well, and the picture lands in the wrong field without any complaint at that point.

The error from CheckFields is also thinner than it needs to be. Every absent control gives the same text, "TfrmConfig: the stored form lacks a control". The loop knows only pointers, so at the moment of failure it has no name to report. BindField already names the offending control in both of its errors, and whoever edits the stored form needs the same help here.

A smaller oddity follows from how the setters work. Field captures a reference to a field of one particular form, so the map cannot outlive that form. It is therefore rebuilt on every call to BindField, with 45 std::function objects and their copied names, only to use one of them. This is not a speed problem worth solving for its own sake, but it shows that the table is tied to the wrong thing: an object instead of the class.

Pointers to members remove that tie. A TFormField holds the stored name, a Bind function that takes the form and the component, and an IsBound function that takes the form. Nothing in it refers to a particular TfrmConfig, so FormFields can keep one static const table for the life of the program. BindField uses Bind and CheckFields uses IsBound on the same entries, so a control that can be bound is also a control that is checked.

For the entries I use a small local macro, CONFIG_FIELD, which turns a field's identifier into both the string and the member pointer. I would normally avoid a macro, but only the preprocessor can derive the string from the identifier here. Writing Field("img04", &TfrmConfig::img04) by hand would leave the mix-up between img04 and img05 possible. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered keeping the map and letting CheckFields use it. That does not work with the present setters, because they can only write a field and CheckFields is const. Another option is to record the bound names during loading and compare them afterwards, but this needs new state in the class and still leaves the question of which names to expect. The static table answers that question directly. A linear search over 45 short names is fine, so I do not need the map.

The language controller stays outside the table. Its field is a std::unique_ptr and not a plain pointer, and it is already owned by the time BindField is called with its name. BindField therefore keeps its early return for "lngConfig", and CheckFields tests that member separately through the same small lambda, so its absence is reported in the same form. Widening the table to cover two kinds of ownership for a single member would cost more than it saves.

Take a stored form that has everything except img05. Today BindField is simply never called with that name, the loop meets a null pointer, and the message is "TfrmConfig: the stored form lacks a control". With the table, IsBound returns false for the img05 entry and the message becomes "TfrmConfig: the stored form lacks a control named img05". If Label3 is absent too, the text still names img05, because the check stops at the first gap in table order and img05 comes earlier.

The binding errors keep their texts. If the component named img03 is a TLabel, the cast to TImage gives null today and Field throws "TfrmConfig.img03 is of another class". Under the new code Bind stores the same null and returns false, and BindField throws the same text. A control called img11 matches no entry and still gives "TfrmConfig has no field img11". All three failures remain EReadError, so code that catches that type is not affected.

The one visible difference is the longer text from CheckFields. I keep the old wording as its beginning, so a comparison on that part still holds, but a comparison with the whole sentence would not. No such comparison is known to me, though it is worth a quick search in the tests before this goes in. The public fields keep their names and types, which matters because the dialog tests pass img02, img03 and img09 straight to prSelectImage.

The static table raises the usual questions about lifetime and initialisation. It is a function-local static, so it is built on first use and its initialisation is thread-safe. Its names are string literals and its lambdas capture only member pointers, so a second dialog created after the first is destroyed finds nothing stale. Both functions receive the form as an argument on each call, which keeps two dialogs apart even if they exist together.

A test should load a form with one control taken out and expect an EReadError whose text ends in that control's name, then do the same for lngConfig, since that check stands outside the loop. It should also pin down the errors for a wrong class and for an unknown name. Finally, it should construct two dialogs in turn and see that each one's img01 to img10 hold its own thumbnails, which would catch any reference to the first form surviving in the shared table.

@@ -9,7 +9,8 @@
 #include "forms/uConfig.h"
 
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "forms/ButtonLooks.h"
 #include "forms/Wallpaper.h"
@@ -23,16 +24,45 @@
 constexpr const char* kFormResource = "TFRMCONFIG";
 constexpr const char* kFormClass = "TfrmConfig";
 
-// Returns a setter that holds a reference to the field itself, so it must not outlive the form.
-// The name is copied for the error text.
+// A field of the class under the name that its control has in the stored form. It refers to no
+// particular form, so one table serves every form of the class.
+struct TFormField {
+    const char* Name;
+    // False when the component is of another class than the field.
+    std::function<bool(TfrmConfig&, TComponent&)> Bind;
+    std::function<bool(const TfrmConfig&)> IsBound;
+};
+
 template <class Control>
-std::function<void(TComponent&)> Field(Control*& field, const std::string& name) {
-    return [&field, name](TComponent& component) {
-        // The cast yields null for a component of another class, which turns a mismatch between
-        // stored form and field into an error at loading time.
-        field = dynamic_cast<Control*>(&component);
-        if (!field) throw EReadError(std::string(kFormClass) + "." + name + " is of another class");
+TFormField Field(const char* name, Control* TfrmConfig::*field) {
+    return {name,
+            [field](TfrmConfig& form, TComponent& component) {
+                form.*field = dynamic_cast<Control*>(&component);
+                return form.*field != nullptr;
+            },
+            [field](const TfrmConfig& form) { return form.*field != nullptr; }};
+}
+
+// The controls of the form, for BindField and CheckFields alike. A new control needs a field in the
+// class and an entry here. The language controller is no control and is handled apart.
+const std::vector<TFormField>& FormFields() {
+// Makes the stored name from the field's own, so that the two cannot differ.
+#define CONFIG_FIELD(field) Field(#field, &TfrmConfig::field)
+    static const std::vector<TFormField> fields = {
+        CONFIG_FIELD(imgTop), CONFIG_FIELD(pgcOp), CONFIG_FIELD(tabImg), CONFIG_FIELD(lblInfo), CONFIG_FIELD(sclImgs),
+        CONFIG_FIELD(img01), CONFIG_FIELD(img02), CONFIG_FIELD(img03), CONFIG_FIELD(img04), CONFIG_FIELD(img05),
+        CONFIG_FIELD(img06), CONFIG_FIELD(img07), CONFIG_FIELD(img08), CONFIG_FIELD(img09), CONFIG_FIELD(img10),
+        CONFIG_FIELD(shpSel), CONFIG_FIELD(btnSetWallpaper), CONFIG_FIELD(tabConfig), CONFIG_FIELD(gbxLang),
+        CONFIG_FIELD(Image2), CONFIG_FIELD(Image3), CONFIG_FIELD(radEnlish), CONFIG_FIELD(radSpanish),
+        CONFIG_FIELD(gbxOp), CONFIG_FIELD(radOpOriginal), CONFIG_FIELD(radOpScale), CONFIG_FIELD(radOpFit),
+        CONFIG_FIELD(gbxTimeOption), CONFIG_FIELD(Label7), CONFIG_FIELD(txtImgWait), CONFIG_FIELD(tabAbout),
+        CONFIG_FIELD(gbxAbout), CONFIG_FIELD(Shape2), CONFIG_FIELD(Shape1), CONFIG_FIELD(Image1),
+        CONFIG_FIELD(Label3D1), CONFIG_FIELD(Label1), CONFIG_FIELD(Label2), CONFIG_FIELD(Label3), CONFIG_FIELD(Label4),
+        CONFIG_FIELD(Label5), CONFIG_FIELD(Label6), CONFIG_FIELD(lblWebLink), CONFIG_FIELD(btnCancel),
+        CONFIG_FIELD(btnAcept),
     };
+#undef CONFIG_FIELD
+    return fields;
 }
 
 }  // namespace
@@ -89,74 +119,26 @@
     return inserted;
 }
 
-// A new control on the form needs a field, an entry in this table and a place in the list of
-// CheckFields. A name missing from the table stops loading with an error.
+// A name missing from the table of FormFields stops loading with an error, and so does a component
+// of another class than its field.
 void TfrmConfig::BindField(const std::string& name, TComponent& component) {
-    const std::map<std::string, std::function<void(TComponent&)>> fields = {
-        {"imgTop", Field(imgTop, "imgTop")},
-        {"pgcOp", Field(pgcOp, "pgcOp")},
-        {"tabImg", Field(tabImg, "tabImg")},
-        {"lblInfo", Field(lblInfo, "lblInfo")},
-        {"sclImgs", Field(sclImgs, "sclImgs")},
-        {"img01", Field(img01, "img01")},
-        {"img02", Field(img02, "img02")},
-        {"img03", Field(img03, "img03")},
-        {"img04", Field(img04, "img04")},
-        {"img05", Field(img05, "img05")},
-        {"img06", Field(img06, "img06")},
-        {"img07", Field(img07, "img07")},
-        {"img08", Field(img08, "img08")},
-        {"img09", Field(img09, "img09")},
-        {"img10", Field(img10, "img10")},
-        {"shpSel", Field(shpSel, "shpSel")},
-        {"btnSetWallpaper", Field(btnSetWallpaper, "btnSetWallpaper")},
-        {"tabConfig", Field(tabConfig, "tabConfig")},
-        {"gbxLang", Field(gbxLang, "gbxLang")},
-        {"Image2", Field(Image2, "Image2")},
-        {"Image3", Field(Image3, "Image3")},
-        {"radEnlish", Field(radEnlish, "radEnlish")},
-        {"radSpanish", Field(radSpanish, "radSpanish")},
-        {"gbxOp", Field(gbxOp, "gbxOp")},
-        {"radOpOriginal", Field(radOpOriginal, "radOpOriginal")},
-        {"radOpScale", Field(radOpScale, "radOpScale")},
-        {"radOpFit", Field(radOpFit, "radOpFit")},
-        {"gbxTimeOption", Field(gbxTimeOption, "gbxTimeOption")},
-        {"Label7", Field(Label7, "Label7")},
-        {"txtImgWait", Field(txtImgWait, "txtImgWait")},
-        {"tabAbout", Field(tabAbout, "tabAbout")},
-        {"gbxAbout", Field(gbxAbout, "gbxAbout")},
-        {"Shape2", Field(Shape2, "Shape2")},
-        {"Shape1", Field(Shape1, "Shape1")},
-        {"Image1", Field(Image1, "Image1")},
-        {"Label3D1", Field(Label3D1, "Label3D1")},
-        {"Label1", Field(Label1, "Label1")},
-        {"Label2", Field(Label2, "Label2")},
-        {"Label3", Field(Label3, "Label3")},
-        {"Label4", Field(Label4, "Label4")},
-        {"Label5", Field(Label5, "Label5")},
-        {"Label6", Field(Label6, "Label6")},
-        {"lblWebLink", Field(lblWebLink, "lblWebLink")},
-        {"btnCancel", Field(btnCancel, "btnCancel")},
-        {"btnAcept", Field(btnAcept, "btnAcept")},
-    };
     if (name == "lngConfig") return;  // owned as lngConfig already
-    const auto field = fields.find(name);
-    if (field == fields.end()) throw EReadError(std::string(kFormClass) + " has no field " + name);
-    field->second(component);
+    for (const TFormField& field : FormFields()) {
+        if (name != field.Name) continue;
+        if (field.Bind(*this, component)) return;
+        throw EReadError(std::string(kFormClass) + "." + name + " is of another class");
+    }
+    throw EReadError(std::string(kFormClass) + " has no field " + name);
 }
 
 // Covers the opposite case to BindField: a field whose control the stored form never supplied.
 // Once it has passed, the other methods use the fields without testing for null.
 void TfrmConfig::CheckFields() const {
-    const TComponent* const required[] = {
-        imgTop,          pgcOp,      tabImg,     lblInfo,       sclImgs,  img01,          img02,      img03,
-        img04,           img05,      img06,      img07,         img08,    img09,          img10,      shpSel,
-        btnSetWallpaper, tabConfig,  gbxLang,    Image2,        Image3,   radEnlish,      radSpanish, gbxOp,
-        radOpOriginal,   radOpScale, radOpFit,   gbxTimeOption, Label7,   txtImgWait,     tabAbout,   gbxAbout,
-        Shape2,          Shape1,     Image1,     Label3D1,      Label1,   Label2,         Label3,     Label4,
-        Label5,          Label6,     lblWebLink, btnCancel,     btnAcept, lngConfig.get()};
-    for (const TComponent* component : required)
-        if (!component) throw EReadError(std::string(kFormClass) + ": the stored form lacks a control");
+    const auto require = [](bool present, const std::string& name) {
+        if (!present) throw EReadError(std::string(kFormClass) + ": the stored form lacks a control named " + name);
+    };
+    for (const TFormField& field : FormFields()) require(field.IsBound(*this), field.Name);
+    require(lngConfig != nullptr, "lngConfig");
 }
 
 TImage* TfrmConfig::Thumbnail(int tag) const {
